The end-to-end cases for the line sensor, setup and options pages do not check that Cancel drops what the user has typed or picked. A page that saved on Cancel would still pass. Please cover a cancelled edit on the three pages: a sensor offset, the force and the display units. The force and units cases should also show that OK takes the same edit. Also confirm that changing one line sensor setting leaves other settings alone when their displayed text is rounded. Every existing check must stay, and the chosen units must not leak into later tests.

These cases drive the real pages from their menu items against the simulator, so they are the natural place to pin down what the two closing buttons promise. After the defaults are restored, the setup case opens the page once more, copies the text of `Force` and closes with Cancel. Nothing is typed on that showing, so Cancel serves only as a way out of the modal page and its effect on an edit is never tested.

That leaves a real hole. Suppose Cancel ran the same saving path as OK. The showing that only reads `Force` would save an unmodified edit, and the next check would still find 50.0. A user who types a wrong force and backs out relies on exactly the behaviour that this showing cannot distinguish.

The simplest way to check Cancel is to compare what a page loads before and after the cancelled showing. Each such comparison needs a showing that only reads one edit. The setup case already spells this out in full, with a local string, both buttons, a lambda and a trailing `false`. I want that sequence as a fixture member called `TextWhenShown`, which takes the menu item, the page and the edit, and returns the text.

The helper can take a `TSettingsPage&`. The line sensor, setup and options forms all derive from that class, and none of them declares `OKButton` or `CancelButton` itself, so the buttons must be inherited. Because the test then uses the class by name, I include its header directly instead of relying on the page headers to bring it in. The existing setup read becomes one expectation through the helper and still requires "50.0".

For the line sensor page, I first type 5 into `FindSensorOffsetX` and press OK. With inch units the page limits this to 4064 cutter units, so the next showing reads "4.000". This gives me a known value that the test itself has written. I then type 2, press Cancel, and expect "4.000" on the page and 4064 from the simulator. If Cancel saved, the offset would move to about 2 inches and both checks would fail.

That case also counts the simulator's messages before the cancelled showing and expects no setting writes after that point. I take the count after the reading showing, so a write that belongs to the earlier OK cannot be blamed on Cancel. I evaluate the writes only after another reading showing, because a command sent without waiting may reach the message log a little late, and the later requests come behind it.

The second line sensor case concerns rounding. A setting of 32 units is 32 divided by 1016 inches, about 0.0315, and the page shows it as 0.031. Converted back, 0.031 inch is about 31.5 units and ends up as 31. A page that wrote every setting as soon as one changed would therefore silently move its neighbours by one unit. I set four other settings to 32, edit only the X sensor offset, press OK, and expect each of the four to answer "32" afterwards.

I leave the Y sensor offset out of that list on purpose. It shares a table entry with the X offset, so editing X probably sends both axes together. Whether the untouched axis keeps its exact units is a separate question about the page's saving code, and I would have to check that code before asserting anything. The four settings I use belong to other table entries, so the expectation rests on the per-setting design in the header.

For the setup page, the case reads the starting `Force`, requires that it is not already "42.0", types 42 and cancels. The next showing must give the starting text again. Then the same edit is made and closed with OK, and the next showing must give "42.0". I compare with the text that was read instead of assuming a start value, because the force of a fresh simulator is not what this case is about.

The edit lambda sets the modified flag after `setText`, because `QLineEdit::setText` clears it and the setup page writes an edit only when the flag is set. Without it the Cancel check would be empty, since even OK would ignore the text. Using one lambda for both closings proves that the edit is one the page would really save, so the Cancel half cannot pass by accident.

On the options page I use the display units. They are the program's own setting, so `GetOption().Units` gives a direct answer beside what the page shows. Item 0 is the inch that the fixture starts with. Picking item 1 and cancelling must leave the setting at 0 and the page on item 0, and the same pick with OK must give 1 in both places. I stay with this one group because it needs no assumption about which switches the simulator's model answers.

Accepting centimetres has a side effect outside the case. `GetOption` returns one object for the whole process, so without a reset a later test in the same binary could find its pages in centimetres. `TearDown` therefore puts `Units` back to 0, the value that the fixture sets at the start. It runs even when an assertion ends the test early, which a reset at the end of the test body would not do.

I considered asserting that the simulator sees no writes on the cancelled setup and options showings too. The line sensor page already has a check that an untouched showing writes nothing, so the stronger claim is well founded there. For the other two pages I would first have to confirm that loading sends nothing that looks like a write. Comparing the values before and after states what the user cares about and does not depend on that detail.

No product code changes, and no existing expectation is weakened. The opening comment describes only how the pages are opened, so I extend it to say what OK and Cancel mean in these cases. What the tests should pin down is simple: a cancelled edit leaves the value as it was, an accepted one arrives, and an accepted edit on the line sensor page does not disturb the four neighbours whose text is rounded.

@@ -1,5 +1,6 @@
 // End to end: the Setup menu's line sensor, setup and options pages against
-// cutter-sim on a pty, each opened from its menu item.
+// cutter-sim on a pty, each opened from its menu item and closed with OK,
+// which takes what was typed or picked, or with Cancel, which drops it.
 #include "PanelFixture.h"
 #include "SimProcess.h"
 
@@ -7,6 +8,7 @@
 #include "panel/settings/LineMenu.h"
 #include "panel/settings/Model.h"
 #include "panel/settings/Options.h"
+#include "panel/settings/SettingsPage.h"
 #include "panel/settings/Setup.h"
 #include "platform/Registry.h"
 #include "shared/Option.h"
@@ -44,6 +46,9 @@
         // Destroyed first, reversing SetUp, so the simulator goes away before the base fixture
         // tears down.
         sim.reset();
+        // The settings object outlives the test, so units picked on the options page are put back
+        // to what SetUp chose.
+        GetOption().Units = 0;
         TPanelTest::TearDown();
     }
 
@@ -72,6 +77,15 @@
         // Stays false if trigger returned without the page ever becoming visible and modal.
         EXPECT_TRUE(opened);
     }
+    // The text the edit holds on a showing of its own, closed with Cancel: what the page loaded,
+    // with nothing typed into it.
+    std::string TextWhenShown(QAction* item, TSettingsPage& page, const QLineEdit* edit) {
+        std::string text;
+        Show(
+            item, page, page.OKButton, page.CancelButton,
+            [&] { text = edit->text().toStdString(); }, false);
+        return text;
+    }
     // The simulator's messages from the index on that write a setting.
     std::vector<std::string> WritesSince(size_t first) const {
         std::vector<std::string> writes;
@@ -124,6 +138,43 @@
     // Pressing OK without editing writes nothing, although 32 is shown rounded as 0.031.
     EXPECT_EQ(WritesSince(before), std::vector<std::string>{});
     EXPECT_THAT(LogText(), HasSubstr("Line Menu Click"));
+}
+
+TEST_F(SettingsPagesE2e, EndToEndLineSensorPageDropsACanceledEdit) {
+    ASSERT_NE(LineMenuFrm, nullptr);
+    TLineMenuFrm& page = *LineMenuFrm;
+    // A known value first, written by the page itself.
+    Show(main->LineSensorMenu1, page, page.OKButton, page.CancelButton,
+         [&] { page.FindSensorOffsetX->setText("5"); });
+    ASSERT_EQ(TextWhenShown(main->LineSensorMenu1, page, page.FindSensorOffsetX), "4.000");
+
+    // Counted after the reading showing, so the write above is not among the later messages.
+    const size_t before = sim->Messages().size();
+    Show(
+        main->LineSensorMenu1, page, page.OKButton, page.CancelButton,
+        [&] { page.FindSensorOffsetX->setText("2"); }, false);
+    EXPECT_EQ(TextWhenShown(main->LineSensorMenu1, page, page.FindSensorOffsetX), "4.000");
+    EXPECT_EQ(sim->Control("get scansensorxoffset"), "4064");
+    // Looked at after one more showing: a write sent without waiting would be logged by now.
+    EXPECT_EQ(WritesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(SettingsPagesE2e, EndToEndLineSensorPageLeavesOtherSettingsAlone) {
+    ASSERT_NE(LineMenuFrm, nullptr);
+    TLineMenuFrm& page = *LineMenuFrm;
+    // 32 units are shown as 0.031 inch, which converts back to 31 units: a setting written from
+    // its text without an edit would change.
+    const std::vector<std::string> others = {"scanxoffset", "scanlength", "skewytargetlocation",
+                                             "scalextargetlocation"};
+    for (const std::string& name : others)
+        ASSERT_EQ(sim->Control("set " + name + " 32"), "ok") << name;
+    Show(main->LineSensorMenu1, page, page.OKButton, page.CancelButton,
+         [&] { page.FindSensorOffsetX->setText("5"); });
+    // The edited setting arrived, and the next showing's requests came after all the writes.
+    EXPECT_EQ(TextWhenShown(main->LineSensorMenu1, page, page.FindSensorOffsetX), "4.000");
+    EXPECT_EQ(sim->Control("get scansensorxoffset"), "4064");
+    for (const std::string& name : others)
+        EXPECT_EQ(sim->Control("get " + name), "32") << name;
 }
 
 TEST_F(SettingsPagesE2e, EndToEndSetupPageAgainstTheSimulator) {
@@ -150,15 +201,53 @@
     EXPECT_EQ(setup1Force, "50.0");
     EXPECT_EQ(setup4Force, "42.0");
     EXPECT_THAT(sim->Messages(), Contains("\\x1b.wsetting;4:"));
-    std::string force;
-    Show(
-        main->SettingsMenu, page, page.OKButton, page.CancelButton,
-        [&] { force = Text(page.Force); }, false);
     // After RestoreDefault, the next showing (closed with Cancel) finds Force back at 50.0.
-    EXPECT_EQ(force, "50.0");
+    EXPECT_EQ(TextWhenShown(main->SettingsMenu, page, page.Force), "50.0");
     // Sent without waiting: the next showing's requests came after it.
     EXPECT_THAT(sim->Messages(), Contains("\\x1b.cdiag_run;43:"));
     EXPECT_THAT(LogText(), HasSubstr("Settings Menu Click"));
+}
+
+TEST_F(SettingsPagesE2e, EndToEndSetupPageTakesTheForceOnlyWithOk) {
+    ASSERT_NE(SetupForm, nullptr);
+    TSetupForm& page = *SetupForm;
+    const std::string start = TextWhenShown(main->SettingsMenu, page, page.Force);
+    // Otherwise the checks below could not tell the edit from the value before it.
+    ASSERT_NE(start, "42.0");
+    // The same edit for both buttons; the modified flag makes it one that the page would write.
+    const auto typeForce = [&] {
+        page.Force->setText("42");
+        page.Force->setModified(true);
+    };
+    Show(main->SettingsMenu, page, page.OKButton, page.CancelButton, typeForce, false);
+    EXPECT_EQ(TextWhenShown(main->SettingsMenu, page, page.Force), start);
+
+    Show(main->SettingsMenu, page, page.OKButton, page.CancelButton, typeForce);
+    EXPECT_EQ(TextWhenShown(main->SettingsMenu, page, page.Force), "42.0");
+}
+
+TEST_F(SettingsPagesE2e, EndToEndOptionsPageTakesTheUnitsOnlyWithOk) {
+    ASSERT_NE(OptionForm, nullptr);
+    TOptionForm& page = *OptionForm;
+    const auto show = [&](std::function<void()> edit, bool ok) {
+        Show(main->OptionsMenu, page, page.OKButton, page.CancelButton, std::move(edit), ok);
+    };
+    int item = -1;
+    const auto readItem = [&] { item = page.Units->ItemIndex(); };
+    const auto pickCentimetres = [&] { page.Units->SetItemIndex(1); };
+    show(readItem, false);
+    ASSERT_EQ(item, 0);
+
+    // Canceled: neither the program's setting nor the next showing has the pick.
+    show(pickCentimetres, false);
+    EXPECT_EQ(int(GetOption().Units), 0);
+    show(readItem, false);
+    EXPECT_EQ(item, 0);
+
+    show(pickCentimetres, true);
+    EXPECT_EQ(int(GetOption().Units), 1);
+    show(readItem, false);
+    EXPECT_EQ(item, 1);
 }
 
 TEST_F(SettingsPagesE2e, EndToEndOptionsPageAndModelChangeAgainstTheSimulator) {
